The spear the player holds looks crude up close. Its blade is one flat slab, and the point in front of it is an oblong turned 45 degrees, so its foremost corner lies off to one side of the shaft instead of on its axis. Give the spear a proper head that narrows evenly to a centred point, plus a wrapped grip and visible cord on the lashing. The volume that decides what a thrust hits must stay exactly as it is, and its description should match its real extent. The build should fail if the blade ever outgrows that volume.

The spear's whole shape is four boxes passed to MergeBoxes inside BuildSpear: a shaft, a lashing, a blade and a point. The blade is a single slab 0.05 m wide, 0.012 m thick and 0.16 m long, so it keeps its full width from 0.78 m to 0.94 m ahead of the hand and then stops dead. Everything that should read as a spearhead depends on the last box, and that box is wrong.

The point has the size {0.02f, 0.01f, 0.06f} and the rotation {0, 45, 0}. Turning a box by 45 degrees about the vertical axis gives a diamond only when its two horizontal sides are equal. Here they are 0.02 and 0.06, so the result is a small bar lying diagonally across the end of the blade. I assume MergeBoxes turns each box about its own centre, which is the probable meaning of the fourth value.

Working it through, half the sum of the two sides is 0.04, and multiplied by the cosine of 45 degrees that is about 0.0283. The bar therefore reaches about 0.0283 m to either side and ends at about 0.988 m. That is slightly wider than the blade, whose half width is 0.025 m. The foremost corner lies about 0.014 m off the axis, so the spear visibly aims to one side of where it is pushed.

The smallest repair would be to make the point a square. A square whose diagonal equals the blade's 0.05 m width would be centred, but it would put a blunt right-angled end on a slab, and the player looks straight along this object. I would rather let the blade narrow first and close it with a small square. Long slabs angled towards each other would give a smoother taper, but their square ends would stick out past the opposite edge near the tip, so three steps of decreasing width suit a mesh made of boxes better.

The steps are 0.05, 0.036 and 0.022 m wide. The first ends at 0.88 m, the second at 0.935 m, and the third ends where the point is centred. The point's side is the last width divided by the square root of two, about 0.0156 m, so its diagonal is 0.022 m. With the tip at 0.99 m, the centre lies at 0.979 m, the side corners meet the corners of the last step, and the foremost corner sits at x = 0. The tip moves forward by less than 2 mm compared with the present 0.988 m.

Faces at equal height need care, because two of them in different colours would flicker where they overlap. The three steps share the 0.012 m thickness but only touch end to end. The point overlaps the third step, so it keeps its present thickness of 0.01 m and disappears inside the step there. The rib along the middle is 0.018 m thick and stands clear of the blade on both sides. The grip and the cord turns are likewise wider than what they wrap.

Once the head has several parts that must meet, bare centres and sizes become hard to check, because every joint has to be recomputed by hand. I describe the parts by where they begin and end along the shaft and derive the centre and length from those. The shaft still runs from -0.45 m to 0.75 m and the lashing from 0.73 m to 0.79 m, so the familiar parts stay in place apart from float rounding in their vertices. The description moves into a function of its own, which leaves BuildSpear to assemble components. The mesh is still a function-local static, so every spear keeps sharing one mesh.

The trigger volume is a gameplay matter and must not move with the model. Its centre of 0.75 and length of 0.9 put it between 0.3 m and 1.2 m ahead of the hand at rest. The present comment says it starts at the lashing, which is false, since the lashing begins at 0.73 m. I correct the wording and keep both numbers as literals under names. Deriving them from two ends could change the last bit of the length, and there is no reason to accept even that.

Naming the numbers also lets the compiler check the relation the comment only describes: the volume must start behind the blade and end beyond the tip. With the new values, 0.3 is less than 0.78 and 0.99 is less than 1.2, so the static_assert holds. If someone later lengthens the blade past 1.2 m, the build stops, instead of shipping a spear whose visible steel passes through a creature without harming it.

The square root comes from the standard header for numeric constants. The engine headers already use concepts and span, so the language version allows it. I also include the mesh header directly, because the new function names that type. The box type that MergeBoxes takes stays unnamed: the boxes remain a braced list in the call, in the same form as today, with the rotation given only for the point.

A test should pin down that the trigger's centre and size are still {0, 0, 0.75} and {0.35, 0.35, 0.9}. It should also check that the vertex farthest along z in the spear's mesh has x near zero and z near 0.99, which the present point fails by about 0.014 m in x. Two instances should still hold the same shared mesh. How the grip and cord colours look in the player's view still has to be judged by eye in the running game.

@@ -1,6 +1,7 @@
 #include "content/tools/SpearTemplate.h"
 
 #include <memory>
+#include <numbers>
 
 #include "building/JunctionManager.h"
 #include "content/building/BlockMeshes.h"
@@ -12,6 +13,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "player/Unit.h"
@@ -25,6 +27,29 @@
 namespace {
 
 constexpr const char* kFoundationTemplate = "Block:Foundation";
+
+// Where the spear's parts begin and end along the shaft, in metres ahead of the hand.
+constexpr float kShaftBack = -0.45f;
+constexpr float kShaftFront = 0.75f;
+constexpr float kGripBack = 0.02f;
+constexpr float kGripFront = 0.22f;
+constexpr float kLashingBack = 0.73f;
+constexpr float kLashingFront = 0.79f;
+constexpr float kBladeBack = 0.78f;   // just inside the lashing
+constexpr float kTip = 0.99f;
+// The blade narrows in three steps: their widths, and where the first two end.
+constexpr float kBladeWidths[] = {0.05f, 0.036f, 0.022f};
+constexpr float kBladeSteps[] = {0.88f, 0.935f};
+// The point is a square standing on its corner, its diagonal as wide as the last step, so its
+// side corners meet the corners of that step and its front corner is the tip.
+constexpr float kPointSide = kBladeWidths[2] / std::numbers::sqrt2_v<float>;
+constexpr float kPointMiddle = kTip - kBladeWidths[2] / 2;
+
+// The volume that finds what the thrust reaches, along the shaft.
+constexpr float kReachMiddle = 0.75f;
+constexpr float kReachLength = 0.9f;
+static_assert(kReachMiddle - kReachLength / 2 < kBladeBack && kTip < kReachMiddle + kReachLength / 2,
+              "the spear's reach must cover its whole blade");
 
 // A short, sharp rush of air: the spear driven forward.
 Synth::Samples SpearThrustSound() {
@@ -40,6 +65,30 @@
     return s;
 }
 
+constexpr float Midway(float from, float to) { return (from + to) / 2; }
+
+// The spear's shape, one mesh shared by every spear. Parts that overlap differ in thickness, so
+// no two faces of different colours lie in one plane.
+std::shared_ptr<Mesh> SpearMesh() {
+    static const std::shared_ptr<Mesh> mesh = MergeBoxes(
+        "Spear",
+        {// shaft, grip
+         {{0, 0, Midway(kShaftBack, kShaftFront)}, {0.03f, 0.03f, kShaftFront - kShaftBack}, {0.58f, 0.42f, 0.24f, 1}},
+         {{0, 0, Midway(kGripBack, kGripFront)}, {0.036f, 0.036f, kGripFront - kGripBack}, {0.36f, 0.25f, 0.16f, 1}},
+         // lashing, with two raised turns of cord
+         {{0, 0, Midway(kLashingBack, kLashingFront)}, {0.045f, 0.045f, kLashingFront - kLashingBack}, {0.78f, 0.7f, 0.5f, 1}},
+         {{0, 0, 0.745f}, {0.052f, 0.052f, 0.012f}, {0.64f, 0.55f, 0.37f, 1}},
+         {{0, 0, 0.775f}, {0.052f, 0.052f, 0.012f}, {0.64f, 0.55f, 0.37f, 1}},
+         // blade, step by step, and the rib along its middle
+         {{0, 0, Midway(kBladeBack, kBladeSteps[0])}, {kBladeWidths[0], 0.012f, kBladeSteps[0] - kBladeBack}, {0.66f, 0.68f, 0.72f, 1}},
+         {{0, 0, Midway(kBladeSteps[0], kBladeSteps[1])}, {kBladeWidths[1], 0.012f, kBladeSteps[1] - kBladeSteps[0]}, {0.66f, 0.68f, 0.72f, 1}},
+         {{0, 0, Midway(kBladeSteps[1], kPointMiddle)}, {kBladeWidths[2], 0.012f, kPointMiddle - kBladeSteps[1]}, {0.66f, 0.68f, 0.72f, 1}},
+         {{0, 0, Midway(kBladeBack, kPointMiddle)}, {0.008f, 0.018f, kPointMiddle - kBladeBack}, {0.84f, 0.86f, 0.9f, 1}},
+         // point
+         {{0, 0, kPointMiddle}, {kPointSide, 0.01f, kPointSide}, {0.84f, 0.86f, 0.9f, 1}, {0, 45, 0}}});
+    return mesh;
+}
+
 // A component of the given template, as the designer points at a template's component to name
 // a kind of object; nullptr when that template is not registered.
 template <class T>
@@ -53,12 +102,7 @@
     GameObject* go = GameObject::Create("Spear");
     // The shaft lies along the look, a little below and right of the eyes, the tip ahead.
     GameObject* look = GameObject::Create("Look", go->transform());
-    static const auto mesh = MergeBoxes(
-        "Spear", {{{0, 0, 0.15f}, {0.03f, 0.03f, 1.2f}, {0.58f, 0.42f, 0.24f, 1}},            // shaft
-                  {{0, 0, 0.76f}, {0.045f, 0.045f, 0.06f}, {0.78f, 0.7f, 0.5f, 1}},           // lashing
-                  {{0, 0, 0.86f}, {0.05f, 0.012f, 0.16f}, {0.66f, 0.68f, 0.72f, 1}},          // blade
-                  {{0, 0, 0.96f}, {0.02f, 0.01f, 0.06f}, {0.84f, 0.86f, 0.9f, 1}, {0, 45, 0}}});  // point
-    look->AddComponent<MeshFilter>()->sharedMesh = mesh;
+    look->AddComponent<MeshFilter>()->sharedMesh = SpearMesh();
     auto material = std::make_shared<Material>("Spear");
     material->set_color({1, 1, 1, 1});
     look->AddComponent<MeshRenderer>()->set_sharedMaterial(material);
@@ -70,10 +114,11 @@
     body->set_useGravity(false);
     auto* reach = go->AddComponent<BoxCollider>();
     reach->set_isTrigger(true);
-    // From the lashing to a little past the point: what it covers at the far end of the thrust
-    // (1.1 m to 2 m ahead of the hand) is what the thrust hits.
-    reach->set_center({0, 0, 0.75f});
-    reach->set_size({0.35f, 0.35f, 0.9f});
+    // At rest from 0.3 m ahead of the hand, on the bare shaft, to about 0.2 m past the tip: what
+    // it covers at the far end of the thrust (1.1 m to 2 m ahead of the hand) is what the thrust
+    // hits.
+    reach->set_center({0, 0, kReachMiddle});
+    reach->set_size({0.35f, 0.35f, kReachLength});
 
     auto* dealer = go->AddComponent<DamageDealer>();
     dealer->damageMin = kSpearDamageMin;
